In the AVX-512 kernel set, the trailing update uses 512-bit registers only for groups of four columns. The one, two or three columns left after the last group still go through the 8-float vector code, even where there are plenty of rows to fill wider registers. Let these leftover columns be updated 16 floats at a time as well, wherever 16 or more rows of floats remain. The results must keep exactly the same bits, because every instruction set promises that, and the set's interface must stay as it is. The opening comment should describe the new coverage.

The `trailing` kernel walks the `m` columns in groups of four and gives each group to `trailing4`, which works on 16 floats per register. What remains goes to `body::trailing2`: once for a pair, and once with `y1` null for a single column. That body is the shared vector code in 8-float vectors, so building it for AVX-512 does not make its vectors any wider. The leftover columns therefore run at the width of the AVX2 set.

At most three columns per call are affected, but the count depends on how the caller divides the columns. A large matrix loses little. The cost is proportionally larger when `m` is small, and with `m` equal to 3 the 512-bit path is never entered at all. That seems reason enough to cover these columns, since `step16` and `halves` already provide most of what is needed.

I add a local `trailing2` with the same parameters as the body's version, including the convention that a null `y1` means `y0` alone. The two calls in `trailing` then only lose their `body::` prefix. The alternative is to widen the shared body, but that header also serves the plain and AVX2 sets, and its vectors are meant to be 8 floats. Padding a short group to four columns with a dummy column would need scratch storage and would do wasted arithmetic, so I reject that too.

The multipliers are stored twice in `BlockWork`: in 8-float chunks (`tac`, `tbc`) and in 16-float chunks (`tac16`, `tbc16`). A small helper, `chunk16`, picks the source. If `f` is a multiple of 16 it loads the whole chunk, and otherwise it joins two neighbouring 8-float chunks with `halves`. The second case is needed because `lo` is only promised to be a multiple of 8. Joining halves everywhere would be simpler, but it costs an extra insert per multiplier, and with one or two columns that cost is shared by fewer updates than in a group of four.

Take `m` = 3, `lo` = 0 and `hi` = 40. Today the pair and the single column both go to `body::trailing2` and cover all 40 floats in 8-float vectors. With the new function, each of the two calls handles floats 0 to 15 and 16 to 31 in 512-bit registers and passes 32 to 39 to the body. With `lo` = 8 and `hi` = 40, the tiles start at 8 and 24, both use joined halves, and no rows are left over. If `hi - lo` is below 16, the loop does not run and the body does everything, as it does now.

The bits have to stay identical, so the arithmetic matters more than the width. For each step, the body subtracts `a * cr + b * ci` from the column, and `step16` does the same two multiplies, one add and one subtract without fusing them. For a float with y = 10, a = 2, b = 1, cr = 3 and ci = 0.5, both ways compute 6 + 0.5 = 6.5 and then 3.5. Steps still run from `k` = 0 upwards for every float, so the rounding sequence does not change.

One assumption needs checking. For small `m`, the leftover columns will now read `tac16` and `tbc16`, which they have not done before. `panel_columns` fills both layouts together, and the caller's code for rows and blocks outside that kernel probably does too, since a group of four depends on the wide chunks. It is still worth confirming for calls where `m` is below 4.

A test should compare this set with the generic one bit by bit for `m` from 1 to 7, so that every remainder appears both with and without a group of four before it. It should use `lo` values on and off a multiple of 16, and row counts just below, at and just above 16 floats. A `kb` smaller than 16 belongs there too. The opening comment also has to change, because it says that only the four-column update uses 512-bit registers.

@@ -1,5 +1,6 @@
-// The inversion's update kernels built for AVX-512 (F and DQ): the four-
-// column update of the trailing part in 512-bit registers, the rest as the
+// The inversion's update kernels built for AVX-512 (F and DQ): the update of
+// the trailing part in 512-bit registers, four columns at a time and then the
+// one to three left over; the rest, and the last rows under 16 floats, as the
 // AVX2 kernels (the vector code of inverse_kernels_body.h).  Only these
 // functions carry the instruction set; the inversion calls them where the
 // processor has it.
@@ -26,6 +27,14 @@
 // Two 8-float halves in one register.
 TREMEX_AVX512 inline __m512 halves(const float* lo8, const float* hi8) {
   return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(lo8)), _mm256_loadu_ps(hi8), 1);
+}
+
+// Floats f .. f+15 of step k of the multipliers (f a multiple of 8): one whole
+// 16-float chunk where f starts one (the usual case), else two 8-float chunks.
+TREMEX_AVX512 inline __m512 chunk16(const float (*c16)[kBlock][16], const float (*c8)[kBlock][8],
+                                    int k, int f) {
+  if ((f & 15) == 0) return _mm512_loadu_ps(c16[f >> 4][k]);
+  return halves(c8[f >> 3][k], c8[(f >> 3) + 1][k]);
 }
 
 // body::trailing4 with 16-float vectors: each register holds rows f .. f+15
@@ -93,12 +102,46 @@
   }
 }
 
+// body::trailing2 with 16-float vectors, for the columns left over from the
+// fours: y0 and y1 (columns j0, j1) or, with y1 null, y0 alone.  Every float
+// receives the same operations in the same order.
+TREMEX_AVX512 void trailing2(const BlockWork& w, float* __restrict y0, float* __restrict y1, int j0,
+                             int j1, int kb, int lo, int hi) {
+  const float* rr0 = w.rr[j0];
+  const float* ri0 = w.ri[j0];
+  const float* rr1 = w.rr[j1];
+  const float* ri1 = w.ri[j1];
+  int f = lo;
+  for (; f + 16 <= hi; f += 16) {
+    __m512 u0 = _mm512_loadu_ps(y0 + f);
+    if (y1 == nullptr) {
+      for (int k = 0; k < kb; ++k) {
+        const __m512 a = chunk16(w.tac16, w.tac, k, f);
+        const __m512 b = chunk16(w.tbc16, w.tbc, k, f);
+        u0 = step16(u0, a, b, rr0[k], ri0[k]);
+      }
+      _mm512_storeu_ps(y0 + f, u0);
+      continue;
+    }
+    __m512 u1 = _mm512_loadu_ps(y1 + f);
+    for (int k = 0; k < kb; ++k) {
+      const __m512 a = chunk16(w.tac16, w.tac, k, f);
+      const __m512 b = chunk16(w.tbc16, w.tbc, k, f);
+      u0 = step16(u0, a, b, rr0[k], ri0[k]);
+      u1 = step16(u1, a, b, rr1[k], ri1[k]);
+    }
+    _mm512_storeu_ps(y0 + f, u0);
+    _mm512_storeu_ps(y1 + f, u1);
+  }
+  if (f < hi) body::trailing2(w, y0, y1, j0, j1, kb, f, hi);
+}
+
 TREMEX_AVX512 void trailing(const BlockWork& w, float* const* y, const int* j, int m, int kb, int lo,
                             int hi) {
   int c = 0;
   for (; c + 4 <= m; c += 4) trailing4(w, y[c], y[c + 1], y[c + 2], y[c + 3], j + c, kb, lo, hi);
-  for (; c + 2 <= m; c += 2) body::trailing2(w, y[c], y[c + 1], j[c], j[c + 1], kb, lo, hi);
-  if (c < m) body::trailing2(w, y[c], nullptr, j[c], j[c], kb, lo, hi);
+  for (; c + 2 <= m; c += 2) trailing2(w, y[c], y[c + 1], j[c], j[c + 1], kb, lo, hi);
+  if (c < m) trailing2(w, y[c], nullptr, j[c], j[c], kb, lo, hi);
 }
 
 TREMEX_AVX512 void block_rows(BlockWork& w, cfloat* const* c, const int* j, int m, int k0, int kb) {
